The text helper tests never call `DecodeRune`, `AppendUtf8`, `ValidUtf8`, `ToValidUtf8`, `IsSpace`, `IsPrint`, `QuoteRune`, `EqualFoldAscii` or `Join`. A mistake in one of them would show up here only if it happened to disturb a helper that is tested, and the failure would then point at the wrong function. Please give these helpers direct checks of their documented behaviour: ordinary input, Cyrillic, Unicode spaces, and invalid or truncated UTF-8 where that applies. A genuine U+FFFD in the input must be told apart from a decoding error. Existing checks stay, and the helpers themselves do not change.

The tests here exercise the composed helpers: `Quote`, `TrimSpace`, `NeedsQuoting`, `RuneCount`, the lower-casing functions, `ParseInt64` and `Split`. The header also declares smaller public functions that no test calls by name. `DecodeRune` is the most important of them, because it has the most detailed contract: it returns one code point, stores the bytes consumed, and yields `kReplacementChar` with size 1 for anything invalid or truncated.

Indirect coverage is thin for that contract. `RuneCount("\xe2\x82")` is expected to be 2, which probably depends on the decoder advancing by one byte after each failure. A count says nothing about which code point was returned, though. A decoder that consumed the right number of bytes but assembled the wrong value would still give 3 for `RuneCount("абв")`. The new checks look at both the value and the size, so such a mistake fails at its source.

For valid input I use one character of each UTF-8 length: `a`, `я`, U+20AC and U+1F600. Each string gets a trailing `z` before decoding, so the size has to come from the sequence and not from the end of the text. For U+20AC the input is four bytes long with the `z`, and the expected result is U+20AC with size 3. The same table serves `AppendUtf8`: the output string starts as `>`, and the result must be `>` followed by the original bytes. That also pins down that the function appends and does not overwrite.

Invalid input needs its own table, since the index matters there. The byte `\xff` at index 0, the truncated pair `\xe2\x82` at index 0, and a continuation byte reached by starting at index 1 of U+20AC must all give the replacement character with size 1. The fourth row is a correctly encoded U+FFFD, which gives the same code point but size 3. The size is the only thing that separates that row from an error, so it deserves an explicit check. I set `size` to 0 inside the loop, so that a value left over from the previous row cannot make a check pass.

The same distinction carries over to `ValidUtf8`. Text that contains a real U+FFFD is valid, and a validator that compared only the code point would reject it. I therefore expect true for `"\ufffd"`, for empty text and for `Привет`, and false for `"a\xff"` and for the truncated pair. `ToValidUtf8` must turn `"a\xff z"` into `"a\ufffd z"`, which keeps the letter before the bad byte and the blank after it, and it must leave `Привет` alone. I use a single bad byte there because the header does not say clearly whether a run of them becomes one replacement or several, and a test should not settle that by guessing. The space after `\xff` is deliberate too: a following hex digit such as `b` would be read as part of the escape.

`IsSpace` and `IsPrint` overlap in one place, the ASCII space, and the header says so: it is printable, while other spaces are not. The tab, U+00A0, U+2003 and U+3000 must be spaces and must not be printable. The zero-width space U+200B belongs to neither class, because Unicode does not give it the white space property despite its name. The present `TrimSpace` checks touch some of these characters, but only as trimmed edges, so a failure there cannot say whether the classification or the trimming is wrong. In the loop I stream the code point as a number, since an invisible character in a failure message helps nobody.

`QuoteRune` has three documented examples: the space, the tab and the single quote. I take those as they stand and add `я`, which should stay readable just as printable letters do in `Quote`. I leave out the double quote, because the header does not state how it appears between single quotes.

`EqualFoldAscii` is for keywords, so its limits matter as much as its matches. `Initiator` and `iNITIATOR` must be equal, while a prefix such as `init` against `initiator` must not be. `ПРИВЕТ` and `привет` must differ, which agrees with the present expectation that `AsciiLower` leaves Cyrillic unchanged. The pair `@` and a backquote differ only in bit 0x20, exactly like an upper and lower case letter, so they catch a comparison that masks that bit without first checking for a letter.

`Join` is the natural counterpart of `Split`. The present lines state that splitting empty text gives one empty item. I check that an empty item still gets its separators, so `a`, an empty string and `b` joined with `", "` give `"a, , b"`. An empty list gives empty text, and joining the result of `Split("a,,b", ',')` with a comma restores `"a,,b"`.

I considered adding these expectations to the existing test bodies, but separate tests name the failing helper directly, which is the purpose of the work. Each one sits next to the related test, so decoding comes before `RuneCount` and joining follows splitting. I expect only results that follow from the header's comments, from the checks already present or from the Unicode definitions, so all of them should hold for the helpers as they are. No new include is needed, because `base/text.h` already brings in the standard types that the tests use.

@@ -31,12 +31,32 @@
   for (const Case& c : cases) EXPECT_EQ(base::Quote(c.in), c.want) << c.in;
 }
 
+TEST(Text, QuoteRuneUsesSingleQuotes) {
+  EXPECT_EQ(base::QuoteRune(U' '), "' '");
+  EXPECT_EQ(base::QuoteRune(U'\t'), R"('\t')");
+  EXPECT_EQ(base::QuoteRune(U'\''), R"('\'')");
+  EXPECT_EQ(base::QuoteRune(U'я'), "'я'");
+}
+
 TEST(Text, TrimSpaceRemovesUnicodeSpace) {
   EXPECT_EQ(base::TrimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(base::TrimSpace("\u00a0x\u3000"), "x");
   EXPECT_EQ(base::TrimSpace(" \u2003 "), "");
   // The invalid byte is not a space, so it stays and only the blank after it goes.
   EXPECT_EQ(base::TrimSpace("\xff "), "\xff");
+}
+
+TEST(Text, SpaceAndPrintClasses) {
+  for (char32_t c : {U'\t', U'\u00a0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(base::IsSpace(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(base::IsPrint(c)) << static_cast<std::uint32_t>(c);
+  }
+  // The ASCII space is the only character in both classes.
+  EXPECT_TRUE(base::IsSpace(U' '));
+  EXPECT_TRUE(base::IsPrint(U' '));
+  // The zero-width space is in neither: Unicode does not count it as white space.
+  EXPECT_FALSE(base::IsSpace(U'\u200b'));
+  EXPECT_FALSE(base::IsPrint(U'\u200b'));
 }
 
 TEST(Text, NeedsQuoting) {
@@ -51,11 +71,57 @@
   EXPECT_FALSE(base::NeedsQuoting("комната"));
 }
 
+TEST(Text, DecodeAndAppendEveryLength) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+  };
+  const Case cases[] = {
+      {"a", U'a'}, {"я", U'я'}, {"\u20ac", U'\u20ac'}, {"\U0001F600", U'\U0001F600'}};
+  for (const Case& c : cases) {
+    std::size_t size = 0;
+    EXPECT_EQ(base::DecodeRune(c.in + "z", 0, &size), c.rune) << c.in;
+    EXPECT_EQ(size, c.in.size()) << c.in;
+    std::string out = ">";
+    base::AppendUtf8(&out, c.rune);
+    EXPECT_EQ(out, ">" + c.in);
+  }
+}
+
+TEST(Text, DecodeRuneReportsErrorsBySize) {
+  struct Case {
+    std::string in;
+    std::size_t i;
+    std::size_t want_size;
+  };
+  const Case cases[] = {
+      {"\xff", 0, 1},
+      {"\xe2\x82", 0, 1},  // truncated sequence
+      {"\u20ac", 1, 1},    // starts at a continuation byte
+      {"\ufffd", 0, 3},    // a real U+FFFD, not an error
+  };
+  for (const Case& c : cases) {
+    std::size_t size = 0;
+    EXPECT_EQ(base::DecodeRune(c.in, c.i, &size), base::kReplacementChar);
+    EXPECT_EQ(size, c.want_size) << base::Quote(c.in);
+  }
+}
+
 TEST(Text, RuneCountCountsInvalidBytesOnce) {
   EXPECT_EQ(base::RuneCount("абв"), 3u);
   EXPECT_EQ(base::RuneCount("a\xff\xfe"), 3u);
   // The first two bytes of a three-byte sequence: each counts as one, giving 2.
   EXPECT_EQ(base::RuneCount("\xe2\x82"), 2u);  // truncated sequence
+}
+
+TEST(Text, ValidAndRepairedUtf8) {
+  EXPECT_TRUE(base::ValidUtf8(""));
+  EXPECT_TRUE(base::ValidUtf8("Привет"));
+  EXPECT_TRUE(base::ValidUtf8("\ufffd"));
+  EXPECT_FALSE(base::ValidUtf8("a\xff"));
+  EXPECT_FALSE(base::ValidUtf8("\xe2\x82"));
+  EXPECT_EQ(base::ToValidUtf8("a\xff z"), "a\ufffd z");
+  EXPECT_EQ(base::ToValidUtf8("Привет"), "Привет");
 }
 
 TEST(Text, CaseFolding) {
@@ -64,6 +130,14 @@
   EXPECT_EQ(base::AsciiLower("ПРИВЕТ"), "ПРИВЕТ");
   EXPECT_EQ(base::UnicodeLower("ОТКАЗАНО В ДОСТУПЕ Ёж"), "отказано в доступе ёж");
   EXPECT_EQ(base::UnicodeLower("Access DENIED"), "access denied");
+}
+
+TEST(Text, EqualFoldAsciiFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(base::EqualFoldAscii("Initiator", "iNITIATOR"));
+  EXPECT_FALSE(base::EqualFoldAscii("init", "initiator"));
+  EXPECT_FALSE(base::EqualFoldAscii("ПРИВЕТ", "привет"));
+  // These differ by the same bit as a letter's two cases, but are not letters.
+  EXPECT_FALSE(base::EqualFoldAscii("@", "`"));
 }
 
 TEST(Text, ParseInt64) {
@@ -87,4 +161,10 @@
   EXPECT_EQ(base::Split("", ','), (std::vector<std::string>{""}));
 }
 
+TEST(Text, JoinKeepsEmptyItems) {
+  EXPECT_EQ(base::Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(base::Join({}, ","), "");
+  EXPECT_EQ(base::Join(base::Split("a,,b", ','), ","), "a,,b");
+}
+
 }  // namespace
